Restoring a backup checks the file against the keyboard model known when the button is clicked, then asks the user to confirm. The program keeps running while that question is open, so by the time of the answer a different model may be current, or the button may have lost its communicator. Today a yes still goes ahead on the old check. We want a confirmation to count only for the model the file was checked against. If the model has changed, check the file and ask again. If the communicator is gone, show the communication error.

The order of steps in `beginAllDataSend` is where the problem lies. It tests `communicator()` and the path, opens the backup through `file::CategoryFiles::openFile` with the trimmed name of `KeyboardInfo::currentModel()`, and only then calls `MessageDialog::confirmRestore`. After a yes it goes straight on to building the `CommandConnections` for the bulk send. Everything it knows about the keyboard dates from before the question.

That would be harmless if nothing could happen in between, but `confirmRestore` returns the user's answer, so it probably runs a modal message box with its own event loop. While the box is open, the rest of the program keeps handling events, and the user can take as long as they like. `currentModel()` is the model identified last, so unplugging one keyboard and plugging in another during that time can change it. The window may also call `setCommunicator` with a null pointer.

Take a backup made on a keyboard whose name is reported as "MODEL-A ", padded with a space. At the click, `openFile` receives "MODEL-A", returns the file and sets `opened` to `FileOk`, and the question appears. Suppose that "MODEL-B" is the current model when the user says yes. The present code never asks for the model again, so it prepares to send a MODEL-A backup to a MODEL-B keyboard. The comment in the code says that backups of other models are refused before the question, and that promise no longer holds at the moment it matters.

With the new code, the same yes leads to a comparison of `checkedModel`, "MODEL-A", with `currentModelName()`, now "MODEL-B". They differ, so the loop runs again and `openBackup` reads the file for "MODEL-B". If the reader refuses it with `FileOtherModel`, the user gets the usual file error with the file name and nothing is sent. In the ordinary case both names are "MODEL-A", the condition is false after the first pass, and the user sees one question, as before.

I considered simply refusing whenever the model has changed. That is shorter, but it would make this button decide which models may share a backup, and that decision belongs to `openFile`. Running the same check again keeps the rule in one place. If the reader does accept the file for the new model, I still want a second question, because the first yes was given for a different keyboard and a restore replaces the user's memory. The loop cannot spin by itself, since every further pass needs another yes from the user.

The communicator needs its own test after the answer. The test at the top of the function only covers the moment of the click, and the send has to go through whatever communicator the button has afterwards. Returning silently would be confusing here, because the user has just confirmed a restore and would see nothing happen. I therefore request `CommandErrorCode::CommunicationError` through `requestCommandError`, which already has a text for it. This test comes before the model comparison, so a user whose communicator is gone is not asked a second question that could lead nowhere. It only helps if the owner clears the button's pointer when it destroys the communicator, which still has to be checked in the window code.

Opening the file now happens in a loop, so I move it, together with its error report, into a local `openBackup` helper. The rule that a null file with `FileOk` is reported as `FileCannotRead` moves there unchanged. For example, a null result with `opened` still 0 gives `FileCannotRead` under both versions, and a null result with `FileFormatError` gives `FileFormatError`. A small `currentModelName` helper makes sure that the name passed to the reader and the name compared after the answer are trimmed in the same way. Comparing names is enough, because the name is also all that the reader is given about the model.

Both helpers can sit in an unnamed namespace, so the class declaration stays as it is. The overview comment at the top of the source should mention the second check, since it currently describes a single check followed by a single question. I also include the headers for `CommandErrorCode` and `QSharedPointer` directly, because the code names both types itself.

A test should change the current model while the question is open and then answer yes. With a backup that the new model refuses, it should see a file error and no `newCommandRegistered`. A second case should set the communicator to null while the question is open, answer yes, and expect the communication error. It is also worth pinning down that an unchanged model produces exactly one question, and that answering no ends the restore without any error.

@@ -2,7 +2,9 @@
  * Restores a keyboard from one backup file picked in a list. The selection sets the path and
  * enables the button only when exactly one file is picked. A click opens that file through the
  * all-data category's file reader for the current model and reports any open error. It then asks
- * the user to confirm and registers one bulk-send command with the communicator. That command's
+ * the user to confirm. If another model is current by the time of the answer, the file is checked
+ * and the question asked again for that model. A confirmed restore registers one bulk-send
+ * command with the communicator, or reports an error if there is none any more. That command's
  * start, progress and finish replies come back to this button. When the command ends, its error
  * code is shown and the result is passed on through commandFinished.
  */
@@ -11,6 +13,7 @@
 #include "app/MessageDialog.h"
 #include "comm/BulkSendCommandResult.h"
 #include "comm/CommandConnections.h"
+#include "comm/CommandErrorCode.h"
 #include "comm/CommandReplies.h"
 #include "comm/KeyboardCommunicator.h"
 #include "data/AllDataCategory.h"
@@ -19,8 +22,35 @@
 #include "file/CategoryFiles.h"
 
 #include <QFileInfo>
+#include <QSharedPointer>
 
 namespace zel::qmix::gui {
+
+namespace {
+
+// The current model's name without its padding, as the file reader expects it.
+QString currentModelName() {
+    return data::KeyboardInfo::currentModel()->modelName().trimmed();
+}
+
+// Reads the backup at `path` for keyboard `modelName`; reports the error and returns null when
+// it cannot be read or belongs to another model.
+QSharedPointer<file::AbstractFile> openBackup(const QString& path, const QString& fileName,
+                                              const QString& modelName) {
+    int opened = file::FileOk;
+    const QSharedPointer<file::AbstractFile> backup = file::CategoryFiles::openFile(
+        data::AllDataCategory::instance(), path, modelName, &opened);
+    // A null file while opened still reads FileOk is reported as FileCannotRead, so this case gets
+    // an error message instead of returning silently.
+    if (!backup || opened != file::FileOk) {
+        MessageDialog::requestFileError(opened != file::FileOk ? opened : file::FileCannotRead,
+                                        fileName);
+        return {};
+    }
+    return backup;
+}
+
+} // namespace
 
 AllDataSendButton::AllDataSendButton(QWidget* parent)
     : AbstractCommandButton(parent) {
@@ -46,20 +76,22 @@
     if (!communicator() || path.isEmpty())
         return;
     const QString fileName = QFileInfo(path).fileName();
-    // Unreadable files and backups of other models are refused before the question.
-    int opened = file::FileOk;
-    const QSharedPointer<file::AbstractFile> backup = file::CategoryFiles::openFile(
-        data::AllDataCategory::instance(), path,
-        data::KeyboardInfo::currentModel()->modelName().trimmed(), &opened);
-    // A null file while opened still reads FileOk is reported as FileCannotRead, so this case gets
-    // an error message instead of returning silently.
-    if (!backup || opened != file::FileOk) {
-        MessageDialog::requestFileError(opened != file::FileOk ? opened : file::FileCannotRead,
-                                        fileName);
-        return;
-    }
-    if (!MessageDialog::confirmRestore(fileName))
-        return;
+    // Unreadable files and backups of other models are refused before the question. The keyboard
+    // can be exchanged while the question is open, so a yes counts only for the model the file
+    // was checked against; for another model both the check and the question are repeated.
+    QSharedPointer<file::AbstractFile> backup;
+    QString checkedModel;
+    do {
+        checkedModel = currentModelName();
+        backup = openBackup(path, fileName, checkedModel);
+        if (!backup || !MessageDialog::confirmRestore(fileName))
+            return;
+        // The communicator can be taken away during the question, too.
+        if (!communicator()) {
+            MessageDialog::requestCommandError(comm::CommandErrorCode::CommunicationError);
+            return;
+        }
+    } while (checkedModel != currentModelName());
 
     comm::CommandConnections connections;
     connections.replies = comm::CommandReplies::to(this)
